The wheel tests follow a slower steering zone past its first letter move only when turning forward. They also never check which letter is under the pointer after steering across the end sign. Cover both, so a fault in backward timing or at the wheel's seam shows up.

The rows of wheel_cases treat the two directions unevenly. Zone 1 forward is followed for five and six steps, which shows both the wait and the next move. Backward has full lock, which never waits, and zone 12 for a single step, which shows only that a move starts. If the repeat delay were handled wrongly in a slower backward zone, these rows would still pass. The rows also compare only the turned angle, the move and the delay. They say nothing about the letter the wheel ends on, and that letter is what the player chooses.

For the timing I mirror the zone 1 rows with steering 0xE0, which is zone 14. The zone 1 row leaves a delay of 7 out of 15, so its rate is 8, and the rate table is probably symmetric. Today the table has no expectation for 0xE0. With the new rows, five steps must give a turn of -0x80, a move of 0 and a delay of 7. A sixth step must give the same turn, a move of -4 and a delay of 15, because 7 less 8 falls below zero.

The seam needs its own test, because a letter column in wheel_cases would touch every row for the sake of one position. at_wheel() leaves the wheel on the end sign, letter 31, so one letter forward at 0x10 must point at letter 0. One letter back at 0xE0 must point at 31 again, and another forward at 0x10 returns to 0. Pressing the pedal there must enter "A", which ties the letter field to the character that is stored. I steer with zones 1 and 14 instead of full lock because full lock starts the next move in the fifth step, while these zones leave the wheel idle after exactly one letter.

The order of inputs matters. Each turn ends with one centred step, which brings the delay back to 1, so the next turn starts at once. The pedal is let up to 0x20 before the first turn so that it is armed, and it goes to 0xFF only after the last one. I check the letter and not the raw angle, since the angle may run past a full circle while the letter has to stay between 0 and 31.

@@ -376,6 +376,8 @@
     {"zone 1 waits for its rate", 0x10, 5, 0x80, 0, 7},
     {"and moves again a step later", 0x10, 6, 0x80, 4, 15},
     {"full lock backward", 0xF0, 5, -0x80, -4, 15},
+    {"zone 14 backward waits for its rate", 0xE0, 5, -0x80, 0, 7},
+    {"and moves again backward a step later", 0xE0, 6, -0x80, -4, 15},
     {"zone 12 backward", 0xC0, 1, 0, -4, 15},
     {"zone 3 forward", 0x3F, 1, 0, 4, 15},
     {"the centre turns nothing", 0x80, 3, 0, 0, 1},
@@ -400,6 +402,27 @@
         EXPECT_EQ(move(), c.move);
         EXPECT_EQ(delay(), c.delay);
     }
+}
+
+TEST_F(name_entry_screen, the_wheel_turns_past_the_end_sign_to_the_first_letter_and_back)
+{
+    struct turn_case {
+        uint8_t steering, letter;
+    };
+    at_wheel();   // leaves the wheel on the end sign, letter 31
+    gas(0x20);
+    // In zones 1 and 14 five steps turn exactly one letter. The centred step after them sets the
+    // delay back to 1, so that the next turn starts at once.
+    for (const turn_case &c : {turn_case{0x10, 0}, turn_case{0xE0, 31}, turn_case{0x10, 0}}) {
+        steer(c.steering);
+        steps(5);
+        centre();
+        step();
+        EXPECT_EQ(read8(entry + ne::letter), c.letter);
+    }
+    gas(0xFF);
+    step();
+    EXPECT_EQ(name(), "A");
 }
 
 TEST_F(name_entry_screen, a_move_turned_back_half_way_ends_a_letter_back)
